The refusal messages for the collector's settings name their limits: 1 to 65536 connections, a socket path of at most 107 bytes, dates from 1970 to 2200, account names of 1 to 64 bytes. The tests mostly show that values well outside are refused. They don't show that the outermost permitted values are accepted, so a bound that is off by one could go unnoticed. Please cover these limits, and the port range, at the last accepted values. Add refusals just past the connection cap, the socket path limit, both date ends and the name limit counted in bytes.

The two refusal tables compare whole messages, and many of those messages state a range. A table of refusals can only show that a value is turned away. It says nothing about whether the range begins and ends where the message claims, so the limits are documented in the expected text without being checked as limits.

The connection cap shows this best. On the command line, the row `MaxConnectionsOverCap` passes 100000 and expects the text "expected a number from 1 to 65536". In the file table, the neighbouring row gives `max_connections = 0` and expects the same range. If the comparison in the parser were written with `>=` instead of `>`, 65536 would be refused with a message that calls it valid, yet both 100000 and 0 would still produce the expected refusals.

With the new cases, the same mistake is caught from both directions. A file with `max_connections = 65536` has to parse and give 65536, and so does `--max-connections 65536`. The value 65537 has to be refused in both places with the range message. A cap that drifts by one either way therefore fails at least one check. At the lower end, 1 has to be accepted from the file and from the command line.

The accepted values need tests of their own, because the fixtures behind the tables assert that no configuration or invocation comes back. I could add an optional expected value to `BadFile` and `BadCommandLine`, but then each row would need to say which outcome it means, and the structs' names would no longer fit. Two plain tests, one for `parseConfigText` and one for `parseInvocation`, keep the tables purely about refusals. I give both the name `TakesTheLimitsThemselves`, so the comment over the command-line table can point to the counterpart.

For the file I put two settings into each text: port 0 with one connection, and port 65535 with 65536 connections. `ListenAddress` documents port 0 as meaning any free port, so it is a legitimate setting and not merely a tolerated one. Comparing through `formatListenAddress` shows that the port survives as written, where a bare success check would only show that the text was not refused.

The Unix socket limit needs care about what is counted. The message speaks of an absolute path of at most 107 bytes, which is the path after the `unix:` prefix and includes its leading slash. The accepted path is therefore a slash followed by 106 letters, and the refused one is a slash followed by 107 letters. I build both with `std::string` so the length can be read from the code. The accepted case compares `unixPath` with the whole path, which also rules out silent truncation.

I keep the long refused path in the command-line table, because its arguments are strings and can be assembled in place. The text in `BadFile` is a `const char*`, so the same case there would need a literal of more than a hundred characters that no reader would count. The wording after the setting's name is probably shared by the file and the command line, because both have to parse the same address form.

The dates have a limit at each end. The days just outside are 1969-12-31 and 2201-01-01, and both should give the message that names 1970 to 2200 and quotes the value. The days just inside are 1970-01-01 and 2200-12-31. I read "from 1970 to 2200" as including the whole of both years, as "from 1 to 65536" includes both numbers. The row beside them, with 2023-02-29, exercises a different rule, since that day does not exist in the calendar.

One detail about 1970-01-01 matters. A default-constructed `purgeBefore` is also the start of 1970, so comparing the time point proves little by itself. The real check is that the invocation is present. That has value of its own: an implementation that used the zero time to mean that no date was given would refuse this valid date as missing. For 2200-12-31 the comparison does carry weight, because the time point is far from its default.

For account names, the comment over the table already mentions that 22 Chinese characters of 3 bytes each would be too many, but the row beneath uses 65 ASCII letters, for which bytes and characters are the same number. A parser that counted characters would pass that row. I add the name of 22 Chinese characters as a refusal: it is 66 bytes, so it must fail on length, while a character count of 22 would let it through.

The accepted long name is 21 Chinese characters and one letter, which comes to 63 plus 1, exactly 64 bytes. It contains no spaces or control characters and is valid UTF-8, so length is the only rule it comes near. A one-letter name covers the lower end. I leave out the empty name, because `user add` could fairly answer it either as a missing name or as one of the wrong length, and nothing I know of settles which. The comment has to change too, since its "would be" turns into a case that is actually run.

None of this touches the parser, and the existing rows stay, including the one with 100000, which still covers a value far past the cap. The command-line test writes an empty file and names it with `--config`, so a configuration installed on the machine cannot influence the result. Each parse is guarded by `ASSERT_TRUE` with the error streamed, both because the following lines dereference the optional and because a failure then shows which refusal was given. What still has to be confirmed by running the suite is my inclusive reading of the year 2200; the other limits follow directly from the messages.

@@ -92,6 +92,8 @@
      "c.conf:1: trusted_proxies: expected a list of addresses"},
     {"MaxConnectionsZero", "max_connections = 0",
      "c.conf:1: max_connections: expected a number from 1 to 65536"},
+    {"MaxConnectionsOverCap", "max_connections = 65537",
+     "c.conf:1: max_connections: expected a number from 1 to 65536"},
     {"ExitListsNotTable", "exit_lists = [\"/a\"]",
      "c.conf:1: exit_lists: expected a table of line = \"FILE\""},
     {"ExitListUnknownLine", "[exit_lists]\nmobile = \"/a\"\ncernet = \"/b\"",
@@ -114,6 +116,20 @@
   EXPECT_EQ(parsed.error.rfind("c.conf:2: not TOML: ", 0), 0u) << parsed.error;
   // The error must stay on one line, like the other refusals.
   EXPECT_EQ(parsed.error.find('\n'), std::string::npos);
+}
+
+// The refusals above name ranges; the values at both ends of a range belong to it.
+TEST(ParseConfigText, TakesTheLimitsThemselves) {
+  const ParsedConfig least =
+      parseConfigText("listen = \"127.0.0.1:0\"\nmax_connections = 1\n", "c.conf");
+  ASSERT_TRUE(least.config) << least.error;
+  EXPECT_EQ(formatListenAddress(least.config->listen), "127.0.0.1:0");
+  EXPECT_EQ(least.config->maxConnections, 1u);
+  const ParsedConfig most =
+      parseConfigText("listen = \"127.0.0.1:65535\"\nmax_connections = 65536\n", "c.conf");
+  ASSERT_TRUE(most.config) << most.error;
+  EXPECT_EQ(formatListenAddress(most.config->listen), "127.0.0.1:65535");
+  EXPECT_EQ(most.config->maxConnections, 65536u);
 }
 
 TEST(ParseInvocation, CommandLineWinsOverTheFile) {
@@ -196,9 +212,10 @@
 
 // Messages here start with the option or the command where one is at fault, as there is no file
 // line to name. Numbers and dates must match in full: 12x is not read as 12, and 2024-1-01 lacks a
-// digit. A name is 1 to 64 bytes, so 65 letters are one too many, as 22 Chinese characters of 3
-// bytes each would be. An option that belongs to another command is refused, not ignored. A
-// missing subcommand and an unknown one get the same message.
+// digit. A name is 1 to 64 bytes, so 65 letters are one too many, and 22 Chinese characters of 3
+// bytes each are two too many. An option that belongs to another command is refused, not ignored.
+// A missing subcommand and an unknown one get the same message. The rows just past a limit have
+// their counterpart, the limit itself, in TakesTheLimitsThemselves below.
 const BadCommandLine kBadCommandLines[] = {
     {"NoCommand", {}, "no command given (serve, migrate, purge, export, user; see --help)"},
     {"UnknownCommand", {"start"}, "unknown command \"start\" (see --help)"},
@@ -207,6 +224,10 @@
     {"BadListen",
      {"serve", "--listen", "127.0.0.1"},
      "--listen: expected ADDRESS:PORT, [IPV6]:PORT or unix:/PATH"},
+    // 108 bytes with the slash.
+    {"ListenSocketPathTooLong",
+     {"serve", "--listen", "unix:/" + std::string(107, 'a')},
+     "--listen: a Unix socket needs an absolute path of at most 107 bytes"},
     {"BadProxy",
      {"serve", "--trusted-proxy", "proxy.example"},
      "--trusted-proxy: expected an IPv4 or IPv6 address, got \"proxy.example\""},
@@ -216,6 +237,15 @@
     {"MaxConnectionsOverCap",
      {"serve", "--max-connections", "100000"},
      "--max-connections: expected a number from 1 to 65536"},
+    {"MaxConnectionsOnePastCap",
+     {"serve", "--max-connections", "65537"},
+     "--max-connections: expected a number from 1 to 65536"},
+    {"PurgeDayBefore1970",
+     {"purge", "--before", "1969-12-31"},
+     "--before: expected a date YYYY-MM-DD from 1970 to 2200, got \"1969-12-31\""},
+    {"PurgeDayAfter2200",
+     {"purge", "--before", "2201-01-01"},
+     "--before: expected a date YYYY-MM-DD from 1970 to 2200, got \"2201-01-01\""},
     {"PurgeWithoutDate", {"purge"}, "purge: --before YYYY-MM-DD is required"},
     {"PurgeNoSuchDay",
      {"purge", "--before", "2023-02-29"},
@@ -263,6 +293,9 @@
     {"UserAddNameTooLong",
      {"user", "add", std::string(65, 'a'), "--role", "viewer"},
      "user add: an account's name is 1 to 64 bytes"},
+    {"UserAddNameTooLongInBytes",
+     {"user", "add", "张老师张老师张老师张老师张老师张老师张老师张", "--role", "viewer"},
+     "user add: an account's name is 1 to 64 bytes"},
     {"UserAddNameNotUTF8",
      {"user", "add", "\xff", "--role", "viewer"},
      "user add: an account's name must be UTF-8"},
@@ -281,6 +314,35 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ParseInvocationRefuses, testing::ValuesIn(kBadCommandLines),
                          test::CaseName());
 
+TEST(ParseInvocation, TakesTheLimitsThemselves) {
+  test::TempDir dir;
+  ASSERT_TRUE(test::writeFile(dir / "c.conf", ""));
+  const std::string config = (dir / "c.conf").string();
+  // 107 bytes with the slash.
+  const std::string socketPath = "/" + std::string(106, 'a');
+  const auto most = parseInvocation({"--config", config, "serve", "--listen", "unix:" + socketPath,
+                                     "--max-connections", "65536"});
+  ASSERT_TRUE(most.invocation) << most.error;
+  EXPECT_EQ(most.invocation->config.listen.unixPath, socketPath);
+  EXPECT_EQ(most.invocation->config.maxConnections, 65536u);
+  const auto least = parseInvocation({"--config", config, "serve", "--max-connections", "1"});
+  ASSERT_TRUE(least.invocation) << least.error;
+  EXPECT_EQ(least.invocation->config.maxConnections, 1u);
+  // The first day is also purgeBefore's default, so here it counts that the date is taken at all.
+  const auto first = parseInvocation({"--config", config, "purge", "--before", "1970-01-01"});
+  ASSERT_TRUE(first.invocation) << first.error;
+  EXPECT_EQ(first.invocation->purgeBefore, std::chrono::sys_days(std::chrono::year(1970) / 1 / 1));
+  const auto last = parseInvocation({"--config", config, "purge", "--before", "2200-12-31"});
+  ASSERT_TRUE(last.invocation) << last.error;
+  EXPECT_EQ(last.invocation->purgeBefore, std::chrono::sys_days(std::chrono::year(2200) / 12 / 31));
+  // One byte, and 64: 21 Chinese characters of 3 bytes each and a letter.
+  for (const std::string name : {"x", "张老师张老师张老师张老师张老师张老师张老师a"}) {
+    const auto user = parseInvocation({"--config", config, "user", "add", name, "--role=viewer"});
+    ASSERT_TRUE(user.invocation) << user.error;
+    EXPECT_EQ(user.invocation->accountName, name);
+  }
+}
+
 TEST(ParseInvocation, AMissingConfigFileIsAnErrorOnlyWhenNamed) {
   test::TempDir dir;
   // A file asked for by name must be readable: the parse stops with the path in its message, and
